The loading bar check in TheLoadingBarShowsMidPush counts pixels in hand-written loops, then repeats each loop's bounds as separate arithmetic for the expected count. The two must be kept in step by hand, which makes the check hard to read and easy to break. State each checked region once, with the same pixels and colours checked. Stray fill colour above and below the bar should fail separately.

The bar check has three loops that all do the same thing: walk a strip of pixels one pixel wide and add up near(at(x, y), colour). Two of them run along row, and the third runs down column and sorts each y into tall or stray with two if conditions. The strip's limits then appear a second time in the expectations, in a folded form. The loop for filled goes from int(kBarLeft) + 2 up to fillEnd - 2, while the expected value is written fillEnd - 4 - int(kBarLeft). The 4 is the slack of both ends added together, and a reader has to work that out. Anyone who changes the slack in a loop has to remember to change the other expression too.

The cause is that the region has no representation of its own, so I give it one: a small PixelRect with half-open bounds and an area(), plus countNear, which counts the matching pixels inside it. An expectation that a strip is entirely one colour then compares countNear with the area of the same rectangle, and the bounds stand in one place. A helper that takes only a row and two x limits would tidy the first two loops but leave the column loop as it is. A rectangle covers both directions, because a strip is just a rectangle of width or height 1. Both additions belong in the fixture beside at, since countNear reads pixels through it.

Taking int(kBarLeft) as 95, int(kBarLeft + kBarWidth) as 445 and fillEnd as 200, the present filled loop visits x from 97 to 197, which is 101 pixels, and the expected value is 200 - 4 - 95, also 101. The new rectangle runs from 97 to 198 exclusive, so its area is 101 as well. For the background, the loop visits 202 to 442, and both the old formula and the new area give 241.

The column loop splits into three rectangles: tall inside the bar, above from row 0 to kBarTop - 2, and below from kBarBottom + 2 to kHeight. The rows within the slack are still ignored, as the two if conditions ignore them today. The one visible difference is in how a failure reads. A single fill-coloured pixel above the bar makes stray equal 1 today, without saying on which side it lies. With the new lines the expectation on above fails and the one on below holds.

One edge case needs care. If a strip were inverted, today's loop would count 0 against a negative expected value and the check would fail. I therefore leave area() unclamped, so a one-pixel-high strip with its ends swapped still gives a negative area and cannot pass by being empty. The "fill " message stays on the two row expectations, because fillEnd depends on fill. The single-pixel checks, such as the one for kCover, keep calling near directly, as a rectangle would add nothing there. No further test is needed, since these expectations are themselves what pins the behaviour down.

@@ -67,6 +67,19 @@
         return &_rgba[(std::size_t(y) * std::size_t(_shotWidth) + std::size_t(x)) * 4];
     }
 
+    // Pixels of the frame read back, top-left origin; right and bottom are exclusive.
+    struct PixelRect {
+        int left, top, right, bottom;
+        int area() const { return (right - left) * (bottom - top); }
+    };
+    // How many pixels of `rect` are near the colour `c`.
+    int countNear(const PixelRect& rect, Rgb c) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) count += near(at(x, y), c);
+        return count;
+    }
+
     std::unique_ptr<host::Window> _window;
     std::vector<uint8_t> _rgba;
     int _shotWidth = 0, _shotHeight = 0;
@@ -94,22 +107,19 @@
     // background; two pixels of slack at each edge for the rasteriser's rounding.
     const int row = (kBarTop + kBarBottom) / 2;
     const int fillEnd = int(std::lround(kBarLeft + kBarWidth * fill));
-    int filled = 0, background = 0;
-    for (int x = int(kBarLeft) + 2; x < fillEnd - 2; ++x) filled += near(at(x, row), kFill);
-    for (int x = fillEnd + 2; x < int(kBarLeft + kBarWidth) - 2; ++x) background += near(at(x, row), kBackground);
-    EXPECT_EQ(filled, fillEnd - 4 - int(kBarLeft)) << "fill " << fill;
-    EXPECT_EQ(background, int(kBarLeft + kBarWidth) - fillEnd - 4) << "fill " << fill;
+    const PixelRect filled{int(kBarLeft) + 2, row, fillEnd - 2, row + 1};
+    const PixelRect background{fillEnd + 2, row, int(kBarLeft + kBarWidth) - 2, row + 1};
+    EXPECT_EQ(countNear(filled, kFill), filled.area()) << "fill " << fill;
+    EXPECT_EQ(countNear(background, kBackground), background.area()) << "fill " << fill;
     // Down the filled part's middle column: the bar's height of fill colour, and no fill colour
     // beyond it; the covering image well above the bar.
     const int column = int(kBarLeft + kBarWidth * fill / 2);
-    int tall = 0, stray = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        bool isFill = near(at(column, y), kFill);
-        if (y >= kBarTop + 2 && y < kBarBottom - 2) tall += isFill;
-        if (y < kBarTop - 2 || y >= kBarBottom + 2) stray += isFill;
-    }
-    EXPECT_EQ(tall, kBarBottom - kBarTop - 4);
-    EXPECT_EQ(stray, 0);
+    const PixelRect tall{column, kBarTop + 2, column + 1, kBarBottom - 2};
+    const PixelRect above{column, 0, column + 1, kBarTop - 2};
+    const PixelRect below{column, kBarBottom + 2, column + 1, kHeight};
+    EXPECT_EQ(countNear(tall, kFill), tall.area());
+    EXPECT_EQ(countNear(above, kFill), 0);
+    EXPECT_EQ(countNear(below, kFill), 0);
     EXPECT_TRUE(near(at(kWidth / 2, kHeight / 4), kCover));
 
     // The change goes on to its end with the lines and progress of any push.
